When a check in the RGBA size test or the image facility's refusal test fails, the output is hard to act on. Several cases print the same size, and a wrong error text appears without the expected phrase. Failures there should identify the case and show the expected and actual text.

Both loops run a table of cases and look for a phrase in the error with `find` compared against `std::string::npos`. When the phrase is absent, gtest prints the expression and two equal numbers, so neither shows the value of `c.error`. The message streamed after the check holds only the actual error text. In the size test, the other two checks print `c.width` and `c.height` but not `c.bytes`, although the byte count is an input of `check_rgba_size`. The counts 4095, 4096 and 4097 are all tried for 32 x 32, so "32x32" does not say which of them went wrong.

I build a short `what` string in the size loop from the byte count, width and height, and use it in all three checks. It writes the size as "32 x 32". In the facility loop, the command and its arguments already identify the call, but only in the `ASSERT_FALSE` message, so the phrase check gets them too. A helper that does the phrase search would also work, but it would hide the `find` expression to save two short messages. I prefer to keep the checks as they are and improve only their text.

Take the case of `UINT32_MAX` by 1, with 17179869180 bytes and the phrase "too large". If the error lacked that phrase, the present message would be just the error itself. The new one starts with "17179869180 bytes for 4294967295 x 1", then gives "too large" as expected and quotes the actual error. If the size were wrongly accepted, the present message would be "4294967295x1", while the new one also says that an error was expected and which phrase it should contain.

The conditions stay the same, so the same results pass and fail as before. `checked.error()` is still streamed only when its check fails, which matters in the accepted branch because a successful result holds no error to read. The arguments in the facility loop are also still formatted only on failure. No further test is needed, because only the text of failing checks differs.

@@ -147,13 +147,17 @@
         {uint64_t(UINT32_MAX) * 4, UINT32_MAX, 1, "too large"},
     };
     for (const auto& c : cases) {
+        // 4095, 4096 and 4097 bytes are all tried for 32 x 32, so the size alone does not name a case.
+        const std::string what = std::to_string(c.bytes) + " bytes for " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height);
         auto checked = check_rgba_size(c.bytes, c.width, c.height);
         if (!c.error) {
-            EXPECT_TRUE(checked) << c.width << "x" << c.height << ": " << checked.error();
+            EXPECT_TRUE(checked) << what << " was refused: " << checked.error();
         } else {
             // ASSERT so that error() is never read from an accepted result.
-            ASSERT_FALSE(checked) << c.width << "x" << c.height;
-            EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+            ASSERT_FALSE(checked) << what << " was accepted, expected an error with \"" << c.error << "\"";
+            EXPECT_NE(checked.error().find(c.error), std::string::npos)
+                << what << ": expected \"" << c.error << "\" in \"" << checked.error() << "\"";
         }
     }
 }
@@ -271,8 +275,11 @@
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
-        ASSERT_FALSE(answer.ok) << c.command << " " << c.args;
-        EXPECT_NE(answer.value.get<std::string>().find(c.error), std::string::npos) << answer.value;
+        ASSERT_FALSE(answer.ok) << c.command << " " << c.args << " was accepted, expected a refusal with \""
+                                << c.error << "\"";
+        // Some cases expect the same phrase, so a mismatch names the call as well as both texts.
+        EXPECT_NE(answer.value.get<std::string>().find(c.error), std::string::npos)
+            << c.command << " " << c.args << ": expected \"" << c.error << "\" in " << answer.value;
     }
     // A failed ASSERT above returns before this line, leaving the pipe for the next run's remove.
     std::filesystem::remove(pipe);
